The tests of the two linear-trend methods, codes 5 and 7, check forecasts only through the single-state forecast query. The engine also gives the one-step forecasts of a whole series in one pass, and no test here looks at them. Please cover that pass for both methods, on a straight line and on an irregular wavy series, including alpha = 1, so that a disagreement with the query is caught.

The straight-line test walks through the states and compares the level, the trend and `forecast` at a distance of 2.5 with the known line. It never calls `oneStepForecasts`. That function is declared as giving `forecast(i - 1, t[i] - t[i - 1])` for every observation in one pass, with 0 at index 0. Because it is a second route to the same numbers, it probably has its own loop for each method, and that loop could drift from the query without any check in this test noticing. The criterion search probably relies on it, so such an error would affect the chosen constants and not just one printed value.

The straight-line cases are the natural first place, because there the right answer is known without calling the query. Every observation lies on the line, so the one-step forecast for observation i must be that observation, which is `y[i - 1]` in the zero-based input vector. With unit times the first two observations are 3.25 and 2.5, and the state at time 0 has level 4 and trend 0.75. Today nothing compares entries 1 and 2 of the one-pass result with anything; the new loop expects 3.25 and 2.5. If the pass added the trend instead of subtracting it, entry 1 would be 4.75 and the test would fail. I keep the tolerance of 1e-11 that the neighbouring checks use.

A straight line is not enough on its own. Its trend is the same in every state, so a pass that paired a level with the trend of another state would still look right. I therefore want a second test on a wavy series with irregular times, where both the trends and the gaps change from step to step. There each entry is compared with the query at the previous state and the actual gap. I use `near` with its default tolerance of 1e-12 instead of exact equality, since the two routes may round differently and a difference in the last bit is no fault.

Comparing two engine functions has a weakness: both could be wrong in the same way. At alpha = 1 the forecast can be written out independently, because it extends the line through the last two observations. For example, values 10 and 12 at times 3 and 4 followed by a gap of 2 must give 16. I add that check from i = 2 on. At i = 2 the slope uses value 0, which `run` has replaced by the starting level, so the values have to be read after `run`. Entry 1 comes from the starting state and has no such pair of points behind it, so there I compare with the query only.

The output vector starts with -1 in all n + 1 places. An entry that the pass fails to write then shows up, and the check that entry 0 becomes 0 means something. The size is asserted before any element is read, so a wrong length stops the test instead of causing a read past the end. Only tests change, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(near(s.levels[i], 4 - 0.75 * s.times[i], 1e-11)) << i;
         EXPECT_TRUE(near(s.trends[i], 0.75, 1e-11)) << i;
         EXPECT_TRUE(near(forecast(s, controls, i, 2.5), 4 - 0.75 * (s.times[i] + 2.5), 1e-11));
+    }
+    // Each one-step forecast is then the next observation itself; y counts from 0, the states from 1.
+    std::vector<double> oneStep(y.size() + 1, -1.0);
+    oneStepForecasts(s, controls, oneStep);
+    ASSERT_EQ(oneStep.size(), y.size() + 1);
+    EXPECT_EQ(oneStep[0], 0.0);
+    for (int i = 1; i <= s.obsCount; ++i) {
+        EXPECT_TRUE(near(oneStep[i], y[i - 1], 1e-11)) << i;
     }
 }
 
@@ -187,6 +195,32 @@
     EXPECT_EQ(s.transValues[0], s.levels[0]);
 }
 
+// On a wavy series the trend and the gap change from step to step, so a one-step forecast made
+// from the wrong state or over the wrong gap differs from the query.
+TEST(linear_trend, OneStepForecastsAgreeWithTheQuery) {
+    for (int code : {5, 7}) {
+        for (double alpha : {0.3, 1.0}) {
+            const auto t = test::irregularTimes(12);
+            ComputationState s = lineState(code, t, test::wavyValues(t), 6, alpha);
+            run(s, controls);
+            std::vector<double> oneStep(t.size() + 1, -1.0);
+            oneStepForecasts(s, controls, oneStep);
+            ASSERT_EQ(oneStep.size(), t.size() + 1);
+            EXPECT_EQ(oneStep[0], 0.0);
+            const double* y = s.transValues.data();
+            for (int i = 1; i <= s.obsCount; ++i) {
+                const double d = s.times[i] - s.times[i - 1];
+                EXPECT_TRUE(near(oneStep[i], forecast(s, controls, i - 1, d))) << code << " " << i;
+                // At alpha = 1 the forecast extends the line through the last two values.
+                if (alpha == 1.0 && i >= 2) {
+                    const double slope = (y[i - 1] - y[i - 2]) / (s.times[i - 1] - s.times[i - 2]);
+                    EXPECT_TRUE(near(oneStep[i], y[i - 1] + d * slope, 1e-11)) << code << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(linear_trend, VarianceDependsOnAlphaAndDistanceOnly) {
     for (int code : {5, 7}) {
         const auto t = test::irregularTimes(12);
